A letter that the child missed comes more than once in the next set, and it must still never be asked twice in a row, neither within a set nor across two sets. The tests check that rule only for sets that ask each letter once, where it can hardly break. Cover it for sets with a repeated letter too, whichever letter was missed.

LetterOrder promises never to ask the same letter twice in a row. It also promises that a letter which took more than one try comes once more in the following set, as does a letter it is confused with. These two promises pull against each other: a set of nine different letters cannot have equal neighbours, so within a set the rule is at risk only once a letter repeats. Of the three slots in TestKolejnosc, everySetAsksEachLetterOnceWhenAllAreFound is by its name about sets without repeats. missedLettersAndTheirPartnersComeBackMoreOften does bring repeats about, but it is about how often letters come, not about which letters stand side by side. A fault in keeping repeated letters apart would therefore probably go unnoticed.

I want a separate slot for this instead of more checks in the frequency test. That test works from the single seed kSeed and always misses "a" and "u", so it would try the rule on one random sequence and one pair of missed letters. The new case runs each of the nine letters as the missed one, with seeds 0 to 99 and four sets per seed. It answers the missed letter after two tries and the others after one. Because it uses plain loop seeds, it has no need of kSeed.

The case must also prove that it tests what it claims. If the missed letter stopped coming back, the neighbour check would pass on sets of nine different letters and say nothing. So from the second set on, I require the missed letter to occur more than once. The first set is exempt because nothing has been answered before it. Missing only one letter per run keeps this requirement safe: LetterOrder keeps at least three letters found at the first try in a set, and that limit could squeeze the extra rounds if several letters were missed at once.

Take missed = 0 and seed = 0. In the second set, "ą a e i a o ó u y" passes, provided the first set did not end with "ą". "ą a a e i o ó u y" has the repeat, but std::adjacent_find stops at the two neighbouring "a" and the check fails. A second set that holds "a" just once fails the count check instead. The boundary between sets needs its own comparison of rounds.first() with last, which starts at -1 so that the first set passes.

The size is compared with LetterOrder::kRounds before rounds.first() is read, so an empty set is reported as a failure and not read from. With this many combinations a bare failure would be hard to trace, so the message names the missed letter, the seed, the set and the letters in order. Nothing in LetterOrder has to change, since the case only states what the class already promises.

@@ -40,6 +40,7 @@
 
 private slots:
     void everySetAsksEachLetterOnceWhenAllAreFound();
+    void repeatedLetterIsNeverAskedTwiceInARow();
     void missedLettersAndTheirPartnersComeBackMoreOften();
     void leftOutLetterIsNeverAsked();
 };
@@ -65,6 +66,37 @@
             last = rounds.last();
             for (int letter : rounds)
                 order.answered(letter, 1);
+        }
+    }
+}
+
+void TestKolejnosc::repeatedLetterIsNeverAskedTwiceInARow()
+{
+    // One letter is missed throughout, so it comes more than once in a set and could land next to
+    // itself.
+    for (int missed = 0; missed < LetterOrder::kLetters; ++missed) {
+        for (quint32 seed = 0; seed < 100; ++seed) {
+            LetterOrder order(seed);
+            int last = -1;
+            for (int set = 0; set < 4; ++set) {
+                const QList<int> rounds = order.nextSet();
+                QCOMPARE(rounds.size(), LetterOrder::kRounds);
+                const QString context = QStringLiteral("missed %1, seed %2, set %3: %4")
+                                                .arg(missed)
+                                                .arg(seed)
+                                                .arg(set)
+                                                .arg(lettersOf(rounds));
+                // Nothing was missed before the first set. In the later ones the letter must
+                // repeat, or the checks below would prove nothing.
+                if (set > 0)
+                    QVERIFY2(rounds.count(missed) > 1, qPrintable(context));
+                QVERIFY2(rounds.first() != last, qPrintable(context));
+                QVERIFY2(std::adjacent_find(rounds.cbegin(), rounds.cend()) == rounds.cend(),
+                         qPrintable(context));
+                last = rounds.last();
+                for (int letter : rounds)
+                    order.answered(letter, letter == missed ? 2 : 1);
+            }
         }
     }
 }
